The tests for AnnotationDetectionSink should cover one sink that serves several recordings at the same time. Today the helper that prepares a linked recording can only make marsh.wav, so a test cannot have two linked recordings pending together. A sink that mixed up their boxes or their replace flags could go unnoticed. We want a case with interleaved detections for two linked recordings with opposite flags, plus a recording without a link. It should show that the failure stays with the unlinked recording, that each linked file gets its own boxes, and that a file stays unchanged until its own recording finishes.

The sink's interface takes the recording's path in Begin, Add and Finish alike. That shape only makes sense if more than one recording can be pending at once, and the sink's header does say that several file workers may share one sink. The detections and the replace flag therefore belong to a recording and not to the sink as a whole. That separation is the behaviour I want a test to pin down.

The obstacle is the helper LinkedRecording. It hard-codes marsh.wav as the sound, "marsh" as the annotation name and marsh.wav again in the record line it writes. If I call it twice with the same TempDir today, both calls return the path of the same marsh.wav, and the second call overwrites the annotation file that the first one prepared. There is no way to get a second linked recording in the same folder from it.

So the helper needs a name argument. With "creek", the new helper creates creek.wav, links an annotation file under the name creek, and writes a record line whose first column is creek.wav. With "marsh" it produces the same sound name, link name and record line as before, so the existing test keeps its setup apart from the wording of the note line.

The current helper returns the sound path and hands the annotation path back through a reference parameter. With two recordings in one test, that style would need four loose strings that a reader has to pair up correctly. I prefer a small struct with the two paths, because marsh.sound and marsh.annotations cannot be confused with the creek paths. The existing test can unpack the struct into sound and path with a structured binding, so its later lines that use those two names need no change.

The note line is written by the helper and compared again after the replacing run, as a literal in both places. The new test has to compare it for two more files, which would make four copies of the same text. I put it into one constant, kNote, and use that in the helper and in the checks. The wording of the note is irrelevant to the sink, as long as it is a plain line that is not a record, so a short weather remark does the job.

For the new test, I open three recordings before finishing any of them. Begin gets false for marsh, true for creek and true for a path without a link. The order matters: the last flags given are true, so a sink that remembered only the latest flag would treat marsh as a replacing run. Marsh's file would then lose "old song", and Load would return 1 where the test expects 2.

The boxes are interleaved for a similar reason. The first creek box goes in, then the marsh box, then the unlinked one, then the second creek box. If the sink kept one common list, finishing marsh would probably write boxes that belong to other recordings, and the count of 2 would fail. With the boxes kept per recording, marsh ends up with "old song" and "marsh only", while creek ends up with "creek first" and "creek second". Creek also holds 2 records, but neither is the old one, so checking each box is necessary in addition to the count.

The unlinked recording is finished first. The existing test already covers the failure itself, including the message and the empty folder, with a single recording in the sink. What is new here is that the failure happens while two other recordings are still pending. Their later Finish calls must succeed and write everything that was added for them. A sink that cleared all of its pending work on an error would fail at this point.

There is also a question of timing. The header promises that nothing touches the file until Finish, and with several recordings this has to mean the Finish of that recording. I read creek's annotation file as bytes before the first Begin and compare it again after marsh has finished. Comparing bytes is stricter than loading the file with AnnotationFile. It is also safer, because Load writes a file without a header line back with one by default, and the helper's file has no header line. Loading creek early would itself alter the file under test.

The sound file name deserves a check on both sides. A box that carries correct numbers but the other recording's name would still be wrong, so I expect marsh.wav on the marsh box and creek.wav on a creek box. All times and frequencies are whole numbers or binary fractions such as 4.25 and 6.75, so the comparisons in ExpectBox are not disturbed by decimal rounding.

I considered running real threads against one sink. Such a test would exercise the locking, but it would detect a mix-up only when the timing happened to be right, and a failure would be hard to repeat. Interleaving the calls from one thread tests the separation of the recordings on every run and in a fixed order. The locking is a separate concern, and I make no claim about it in the test or in the opening comment.

No production code has to change, since the expectations follow from what the sink and AnnotationFile already promise. In the test file, the opening comment should mention the shared sink, because it describes what the tests check. I also include the vector header directly, as the new test stores the file's bytes in a std::vector and compares kept lines through one.

@@ -3,7 +3,8 @@
  * Finish and writes them into the annotation file linked to that recording. Begin's flag chooses
  * between keeping the records already in that file and dropping them. Each result is read back
  * with AnnotationFile and checked box by box. A recording with no link must make Finish fail
- * without writing anything.
+ * without writing anything. One sink may hold several recordings at once; each one's boxes, flag
+ * and outcome must then stay its own.
  */
 #include "AnnotationDetectionSink.h"
 #include "AnnotationFile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavril;
 
@@ -23,22 +25,28 @@
 // The file is written in binary mode so the line ends reach it exactly as given.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A linked WAV whose annotation file already holds a note line and one record.
-std::string LinkedRecording(const test::TempDir& dir, std::string& annotationPath)
+// The line in each prepared annotation file that is not a record.
+const std::string kNote = "light rain, north shore";
+
+// The full paths of a recording and of the annotation file linked to it.
+struct LinkedSound {
+    std::string sound;
+    std::string annotations;
+};
+
+// A linked WAV called `name`.wav whose annotation file already holds kNote and one record.
+LinkedSound LinkedRecording(const test::TempDir& dir, const std::string& name)
 {
-    // The annotation path comes back through the out parameter, and the sound path is the return
-    // value.
-    const std::string sound = dir.File("marsh.wav");
+    const std::string sound = dir.File(name + ".wav");
     CSoundFile wav;
     EXPECT_TRUE(wav.Create(sound, 8000, 2, 16, 80));
     wav.Close();
-    const AnnotationLinkResult link = AddAnnotationLink(sound, "marsh", "");
+    const AnnotationLinkResult link = AddAnnotationLink(sound, name, "");
     EXPECT_TRUE(link.ok) << link.message;
-    annotationPath = link.annotationPath;
     // The record line's columns are sound file, channel, left, right, top and bottom, so this is a
     // box from 0.5 to 1 s and 3000 to 9000 Hz on channel 1.
-    Put(annotationPath, "observer K. Lind\nan:\tmarsh.wav\t1\t0.5\t1\t9000\t3000\told song\t\n");
-    return sound;
+    Put(link.annotationPath, kNote + "\nan:\t" + name + ".wav\t1\t0.5\t1\t9000\t3000\told song\t\n");
+    return {sound, link.annotationPath};
 }
 
 // The arguments run left, right, bottom, top. Record lines in the file list top before bottom, so
@@ -58,8 +66,7 @@
 TEST(AnnotationDetectionSink, AddKeepsEarlierRecordsAndReplaceDropsThem)
 {
     test::TempDir dir;
-    std::string path;
-    const std::string sound = LinkedRecording(dir, path);
+    const auto [sound, path] = LinkedRecording(dir, "marsh");
     AnnotationDetectionSink sink(dir.File("settings.ini"));
     std::string error;
 
@@ -85,7 +92,7 @@
     ASSERT_EQ(replaced.Load(path), 1);
     ExpectBox(*replaced.At(0), 10, 10.5, 200, 4000, 1, "rerun");
     // Replacing concerns records only: what else a user wrote stays.
-    EXPECT_EQ(replaced.KeptLines(), std::vector<std::string>{"observer K. Lind"});
+    EXPECT_EQ(replaced.KeptLines(), std::vector<std::string>{kNote});
 }
 
 // Finish must return false with a message that mentions the link, and the directory must stay
@@ -102,3 +109,43 @@
     EXPECT_NE(error.find("annotation link"), std::string::npos) << error;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
 }
+
+// Three recordings are pending in one sink: two linked ones with opposite flags and one without a
+// link. Their boxes arrive interleaved.
+TEST(AnnotationDetectionSink, RecordingsSharingOneSinkKeepTheirBoxesAndFlagsApart)
+{
+    test::TempDir dir;
+    const LinkedSound marsh = LinkedRecording(dir, "marsh");
+    const LinkedSound creek = LinkedRecording(dir, "creek");
+    const std::string unlinked = dir.File("unlinked.wav");
+    const std::vector<unsigned char> creekBefore = test::ReadAll(creek.annotations);
+    AnnotationDetectionSink sink(dir.File("settings.ini"));
+    sink.Begin(marsh.sound, false);
+    sink.Begin(creek.sound, true);
+    sink.Begin(unlinked, true);
+    sink.Add(creek.sound, {2, 2.5, 700, 3000, 1, "creek first"});
+    sink.Add(marsh.sound, {4, 4.25, 800, 5000, 2, "marsh only"});
+    sink.Add(unlinked, {1, 2, 100, 200, 1, "x"});
+    sink.Add(creek.sound, {6, 6.75, 900, 3500, 2, "creek second"});
+
+    // The failure concerns the unlinked recording alone; the other two stay pending.
+    std::string error;
+    EXPECT_FALSE(sink.Finish(unlinked, error));
+    ASSERT_TRUE(sink.Finish(marsh.sound, error)) << error;
+    AnnotationFile added;
+    ASSERT_EQ(added.Load(marsh.annotations), 2);
+    ExpectBox(*added.At(0), 0.5, 1, 3000, 9000, 1, "old song");
+    ExpectBox(*added.At(1), 4, 4.25, 800, 5000, 2, "marsh only");
+    EXPECT_EQ(added.At(1)->SoundFile(), "marsh.wav");
+    EXPECT_EQ(added.KeptLines(), std::vector<std::string>{kNote});
+    // Compared as bytes, since Load would write a header line into this file.
+    EXPECT_EQ(test::ReadAll(creek.annotations), creekBefore);
+
+    ASSERT_TRUE(sink.Finish(creek.sound, error)) << error;
+    AnnotationFile replaced;
+    ASSERT_EQ(replaced.Load(creek.annotations), 2);
+    ExpectBox(*replaced.At(0), 2, 2.5, 700, 3000, 1, "creek first");
+    ExpectBox(*replaced.At(1), 6, 6.75, 900, 3500, 2, "creek second");
+    EXPECT_EQ(replaced.At(0)->SoundFile(), "creek.wav");
+    EXPECT_EQ(replaced.KeptLines(), std::vector<std::string>{kNote});
+}
